WriteFillInItem cuts the question text, works out the range a numeric blank accepts and picks the alternatives that earn full credit, all inside the loop that also builds the item's XML. Those rules are hard to read there, and none can be checked without following the element calls around it. I want the three grading and text rules to stand apart from the XML writing, each stated in one place, so that the loop reads as a plain sequence of writing steps. The exported document must stay exactly as it is today for every question.

The loop in WriteFillInItem has two jobs at once. It decides things about the question, namely where the text breaks, which numbers are accepted and which texts are accepted. It also writes elements in the order the document needs. The decisions are pure computation on strings and grading settings, but they sit between calls that append to textBlock, responses and test, so a reader has to separate the two on every pass.

The text cutting is the clearest case. The loop searches for kBlankMarker twice in its header, once to start and once to continue. The body then writes text.substr(0, at - 1) and erases everything through the marker. The variable text therefore changes meaning on each pass, and after the loop it no longer holds the question but only the part after the last marker. The final WriteMaterialHtml call depends on that, and only a comment says so.

The numeric branch has a similar shape. It starts with low and high equal to the value, and overwrites both when params.code is 3 or 4. Only after that do the vargte, varlte and varequal elements follow. The rule itself is two sentences long, yet it is spread through the statements that build the test.

The text branch hides its rule in a lambda named accept, which both accepts an answer and writes it. The blank's own text always goes in first. An entry from list.answers follows only when it is not empty and its credit reads as exactly 1.0. Whether the varequal carries case="No" is a separate question, which depends on method code 1, and the present lambda mixes the two.

My plan is to move the three rules into file-local functions beside the constants they belong with. CutAtBlanks returns the text before each marker and the text after the last one. AcceptedRange returns the lower and upper bound as text. AcceptedTexts returns the accepted answers in the order they are written. None of them touches the DOM, so each can be read from its inputs and its result alone.

I considered moving the whole numeric and text branches into their own functions. They call AddElement and AddTextElement, which are protected static members of the base class, so a free function in this file cannot reach them, and a new member would need a declaration in the class header. Keeping the element calls in WriteFillInItem and taking only the computation out gives most of the benefit without widening the class interface.

The varequal element is still written in both branches, with the same respident attribute and the same text call. The only difference is whether case is set: always for a numeric blank, and only for method code 1 for a text blank. A small lambda, addVarequal, placed before the loop can serve both with an ignoreCase argument. It sets respident first and case second, which is the order both branches use today.

For the cutting, take the text "x<answer_blank>y". Today find returns 2, the loop writes "x", erases 1 + 14 characters and leaves "y" in text for the last call. With CutAtBlanks the result is before = {"x"} and rest = "y". The loop writes "x", and the last call writes "y". The same material calls are made with the same strings in the same order.

Empty pieces need care. If a marker opens the text, or two markers stand next to each other, at is 1 and the present code skips the material call for that piece. CutAtBlanks keeps such a piece as an empty string instead of dropping it, because the position in the list is what gives the blank its number. The loop then tests before.empty(), which is true exactly when at was 1. If the pieces were dropped, the second of two adjacent blanks would get no response box, and a blank after it would take the wrong answer.

Markers beyond the blank count also have to behave as they do now. Today their text and label are written, the marker is erased, and the check k > count then skips the response box. Since CutAtBlanks cuts at every marker and knows nothing of count, the loop still visits the surplus ones, and that check stays where it is. I keep the search inside CutAtBlanks case-insensitive and starting from position 1 after each erase, so it finds the same markers.

For numbers, take the value 10 with code 3 and a tolerance of 0.5. Today low is made from 9.5 and high from 10.5, both through double_to_string with ten places, and AcceptedRange makes the same two calls. For code 1 the present code leaves low and high as copies of the value, with no trip through a double. AcceptedRange returns the value twice in that case, so the answer's own digits are kept in all three elements.

For texts, take the answer "color" with the alternatives "colour" at credit "1" and "colr" at credit "0.5". Today accept runs for "color" and then for "colour", while "colr" is passed over. AcceptedTexts returns those two in that order, and the loop writes one varequal for each under the same alternatives element. The bound on both answers and credits stays, because an alternative without a credit has to be left out rather than read past the end of the shorter list.

Some comments have to move along with the code. The one on kBlankMarker says that WriteFillInItem does the cutting, which will no longer be true. The explanation of the 1-based position belongs beside CutAtBlanks, and the credit rule beside AcceptedTexts. I also want a short comment above WriteFillInItem that gives the order of its steps, since that order matters once the rules themselves are elsewhere.

A test should pin the exported document, because nothing in it may change. Useful cases are a question with text on both sides of a blank, one with two adjacent blanks, a single numeric blank with an absolute tolerance and one with an exact value. A text blank with one full-credit and one half-credit alternative completes the set, under method code 1 and under code 2 so that the case attribute is seen both present and absent. The expected output for all of them is what the present code writes.

@@ -19,7 +19,7 @@
 using q_lib2::q_xml_doc;
 
 // Placeholder for one blank in the converted question text. WriteFillInItem appends one for each
-// blank that MarkAnswerBlanks left unmarked, then cuts the text at each occurrence.
+// blank that MarkAnswerBlanks left unmarked, and CutAtBlanks cuts the text at each occurrence.
 const char kBlankMarker[] = "<answer_blank>";
 // sizeof counts the terminating null, hence the minus one: 14 characters, the span erased after
 // each marker found.
@@ -28,6 +28,53 @@
 const int32_t kMostChoices = 20;
 // Compared with the question's choice count, which WriteFillInItem treats as its number of blanks.
 const int32_t kMostBlanks = 10;
+
+// A question text cut at its markers: one piece in front of each marker, empty where nothing
+// stands there, and the text after the last marker.
+struct BlankPieces {
+    std::vector<std::string> before;
+    std::string rest;
+};
+
+// find gives a 1-based position and 0 when there is no marker. For "x<answer_blank>y" the position
+// is 2, so "x" becomes a piece and 1+14 characters are erased, leaving "y" as the rest.
+BlankPieces CutAtBlanks(std::string text) {
+    BlankPieces pieces;
+    for (unsigned at = q_lib2::find(text, kBlankMarker, 1, true); at != 0;
+         at = q_lib2::find(text, kBlankMarker, 1, true)) {
+        pieces.before.push_back(text.substr(0, at - 1));
+        text.erase(0, at - 1 + kBlankMarkerLength);
+    }
+    pieces.rest = text;
+    return pieces;
+}
+
+// The lowest and the highest number a numeric blank accepts, as element text.
+struct NumericRange {
+    std::wstring low;
+    std::wstring high;
+};
+
+// Codes 3 and 4 turn the value into a range. For example, 10 with tolerance 0.5 gives 9.5 to
+// 10.5. Otherwise both bounds are the value as it is written.
+NumericRange AcceptedRange(const std::wstring& value, const q6::NumericGradingParams& params) {
+    if (params.code != 3 && params.code != 4) return {value, value};
+    const double x = q_lib2::string_to_double(value);
+    const double tolerance = NumericTolerance(params, x);
+    return {q_lib2::double_to_string<std::wstring>(x - tolerance, 10, false, false),
+            q_lib2::double_to_string<std::wstring>(x + tolerance, 10, false, false)};
+}
+
+// The texts a text blank accepts, its own answer first. Extra answers count only when they are
+// non-empty and carry a credit of exactly 1.0. The loop runs to the shorter of the two lists.
+std::vector<std::wstring> AcceptedTexts(const std::wstring& answer, const q6::GradingEntry& list) {
+    std::vector<std::wstring> accepted(1, answer);
+    for (size_t i = 0; i < list.answers.size() && i < list.credits.size(); ++i) {
+        if (list.answers[i].empty()) continue;
+        if (q_lib2::string_to_double(list.credits[i]) == 1.0) accepted.push_back(list.answers[i]);
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -205,6 +252,10 @@
     return true;
 }
 
+// Handles the questions answered in boxes, text or numeric. The steps run in this order: grading
+// of the blanks, item start, metadata, presentation, hints, scoring, general feedback, and then
+// the question text blank by blank, each with its label, response box and test. CutAtBlanks,
+// AcceptedRange and AcceptedTexts hold the rules; this function writes what they return.
 bool BBQTIConv::WriteFillInItem(uint32_t questionIndex, const std::string& referenceXhtml) {
     qf6_Question& question = QuestionAt(questionIndex);
     // The choice count is used as the number of blanks. ClassifyFillInAnswers fills blanks from
@@ -271,18 +322,23 @@
     const int32_t marked = question.type == qf6_Question::kFillInTheBlank ? MarkAnswerBlanks(count, text, false) : 0;
     for (int32_t k = marked; k < count; ++k) text += std::string("<div>") + kBlankMarker + "</div>";
 
-    // find gives a 1-based position and 0 when there is no marker. Each pass writes the text
-    // before the marker, then "[Answer_k]" unless the item is single, then erases through the
-    // marker. For "x<answer_blank>y" the position is 2, so "x" is written and 1+14 characters are
-    // erased, leaving "y".
+    // case="No" makes the comparison case-insensitive in QTI.
+    const auto addVarequal = [](DOMElement* parent, const std::wstring& respIdent, bool ignoreCase,
+                                const std::wstring& value) {
+        DOMElement* varequal = AddElement(parent, L"varequal", L"respident", respIdent);
+        if (ignoreCase) SetAttribute(varequal, L"case", L"No");
+        q_xml_doc::append_text(varequal, value);
+    };
+
+    // Each pass writes the text before one marker, then "[Answer_k]" unless the item is single,
+    // then the response box and the test of that blank.
+    const BlankPieces pieces = CutAtBlanks(text);
     int32_t k = 0;
-    for (unsigned at = q_lib2::find(text, kBlankMarker, 1, true); at != 0;
-         at = q_lib2::find(text, kBlankMarker, 1, true)) {
+    for (const std::string& before : pieces.before) {
         ++k;
         const std::wstring label = L"Answer_" + std::to_wstring(k);
-        if (at > 1) WriteMaterialHtml(textBlock, text.substr(0, at - 1));
+        if (!before.empty()) WriteMaterialHtml(textBlock, before);
         if (!single) WriteMaterialHtml(textBlock, "[" + q_lib2::narrow(label) + "]");
-        text.erase(0, at - 1 + kBlankMarkerLength);
         // Markers beyond the blank count are still removed from the text but get no response box.
         if (k > count) continue;
         FillInAnswer& blank = blanks[static_cast<size_t>(k)];
@@ -296,22 +352,11 @@
             const q6::NumericGradingParams& params = *part.GetNumericParams();
             AddResponseBox(responses, L"response_num", label, params.scientific ? L"Scientific" : L"Decimal", L"1",
                            L"30");
-            const std::wstring& value = blank.text;
-            std::wstring low = value, high = value;
-            // Codes 3 and 4 turn the value into a range. For example, x=10 with tolerance 0.5
-            // gives 9.5 to 10.5. Otherwise low and high both equal the value.
-            if (params.code == 3 || params.code == 4) {
-                const double x = q_lib2::string_to_double(blank.text);
-                const double tolerance = NumericTolerance(params, x);
-                low = q_lib2::double_to_string<std::wstring>(x - tolerance, 10, false, false);
-                high = q_lib2::double_to_string<std::wstring>(x + tolerance, 10, false, false);
-            }
             // The bounds and the exact value are all added to the same test element.
-            SetAttribute(AddTextElement(test, L"vargte", low), L"respident", label);
-            SetAttribute(AddTextElement(test, L"varlte", high), L"respident", label);
-            DOMElement* varequal = AddElement(test, L"varequal", L"respident", label);
-            SetAttribute(varequal, L"case", L"No");
-            q_xml_doc::append_text(varequal, value);
+            const NumericRange range = AcceptedRange(blank.text, params);
+            SetAttribute(AddTextElement(test, L"vargte", range.low), L"respident", label);
+            SetAttribute(AddTextElement(test, L"varlte", range.high), L"respident", label);
+            addVarequal(test, label, true, blank.text);
             continue;
         }
 
@@ -319,18 +364,10 @@
         const q6::GradingEntry& list = *part.GetAnswers();
         // Several text blanks each get an "or" of their accepted answers inside the shared "and".
         DOMElement* alternatives = singleText ? test : AddElement(test, L"or");
-        const auto accept = [&](const std::wstring& answer) {
-            DOMElement* varequal = AddElement(alternatives, L"varequal", L"respident", label);
-            // case="No" makes the comparison case-insensitive in QTI, and it is set only for
-            // method code 1.
-            if (list.method.code == 1) SetAttribute(varequal, L"case", L"No");
-            q_xml_doc::append_text(varequal, answer);
-        };
-        accept(blank.text);
-        // Extra answers count only when they are non-empty and carry a credit of exactly 1.0. The
-        // loop runs to the shorter of the two lists.
-        for (size_t i = 0; i < list.answers.size() && i < list.credits.size(); ++i)
-            if (!list.answers[i].empty() && q_lib2::string_to_double(list.credits[i]) == 1.0) accept(list.answers[i]);
+        // Letter case is ignored only for method code 1.
+        const bool ignoreCase = list.method.code == 1;
+        for (const std::wstring& answer : AcceptedTexts(blank.text, list))
+            addVarequal(alternatives, label, ignoreCase, answer);
         if (singleText) {
             WriteItemFeedback(question, item, 0, number);
         } else {
@@ -339,7 +376,7 @@
         }
     }
     // Text after the last marker is written last, so the question reads in its original order.
-    if (!text.empty()) WriteMaterialHtml(textBlock, text);
+    if (!pieces.rest.empty()) WriteMaterialHtml(textBlock, pieces.rest);
     EndItem(question, item);
     return true;
 }
